The results PDF benchmark trusts that every PDF it times is a good one. If making the PDF throws, the exception leaves the benchmark function and probably takes the rest of the run with it. If the result is empty or is no PDF, or if the layout used for the page count lacks some of the 5,000 rows, the benchmark still prints figures, and they can look better than the true ones. In these cases the benchmark should report an error that says what went wrong, show no figures, and let the remaining benchmarks run. Figures for a good PDF must keep their meaning.

The loop in BM_ResultsPdf assigns the result of ResultsPdf straight to pdf, between two readings of BenchClock, and then records the elapsed time. Nothing looks at pdf before that time is recorded. After the loop the counters are filled in unconditionally, and the only later use of pdf among them is its size, for kB. So the benchmark has no notion of a failed PDF at all.

There are two ways this goes wrong. The first is an exception: the header that declares ResultsPdf says that it throws TikomatError when the PDF cannot be made. Nothing in the loop catches it, so it leaves the benchmark function. Google Benchmark does not turn an escaping exception into a result, so the process most likely terminates. The header comment names two variants, /0 and /1, and a failure in the first would then cost the second its measurement too.

The second way is quieter and, to my mind, worse. A PDF that comes back empty or broken is produced quickly, so pdf_s becomes small. The comment calls pdf_s the figure that must stay under 2 s, so a broken PDF would pass that limit with ease. The same holds for rows: the rows counter is simply the constant Rows, whatever the pages contain, so a layout that loses rows would still claim the full number.

I want each of these cases to end in state.SkipWithError, followed by a return. That is the library's own way to mark one benchmark as failed: it keeps the message, allows leaving the loop early, and goes on to the next benchmark. Because the function returns before the counters are set, no pdf_s stands beside the error. Catching the exception and merely continuing the loop would be wrong, since the failed iteration would still need a time and would distort the median.

I put the call into a small helper, MakePdf, which fills pdf and returns a std::string that is empty on success. It catches std::exception to pass on what(), and then anything else, because I have not confirmed that TikomatError derives from std::exception. Both messages begin with fixed text, so an exception with an empty what() still yields a non-empty string and cannot be mistaken for success. The helper also checks that the bytes begin with "%PDF-", which covers the empty array as well as foreign content.

The helper runs inside the timed span, so I considered its cost. Entering a try block costs practically nothing when nothing is thrown, comparing five bytes is negligible, and an empty std::string is normally created without an allocation. Against the layout and painting of 5,000 rows this does not matter. The test of the error comes after the second clock reading, so it is not timed.

For the rows I use the layout that is already made for the page count. Each page lists its pieces, and a piece has a firstLine. A row whose splits outgrow a page continues as another piece with a higher firstLine, so counting pieces would count such a row twice. I therefore count only pieces whose firstLine is 0, which gives one per row. In the whole ranking each row occurs once, and in the category sections each row belongs to one category, so the total should be Rows in both variants. This checks the repeated layout and not the PDF's own bytes; reading pages back out of a PDF would need a parser, which is too much for a benchmark.

Two examples show the difference. Suppose ResultsPdf throws an exception whose what() is "no font". At present it escapes from the loop; afterwards the benchmark reports "the PDF was not made: no font" and returns. Suppose instead that it returns an empty QByteArray. At present its short time goes into seconds and kB comes out as 0, with nothing marked as wrong; afterwards the error is "the result is not a PDF". Similarly, a layout holding 4,999 rows today reports rows as 5,000, while the count then differs from Rows and ends in an error.

A good PDF takes the same path as before: its time is recorded in the same way, and the counters keep their names and formulas. The header comment should say what happens on failure, since whoever reads the output needs to know why the figures are absent. I see no sensible automatic test for a benchmark, but a temporary throw in place of the ResultsPdf call should show the message for both variants, and a normal run should show both with their figures.

@@ -5,6 +5,8 @@
 //   BM_ResultsPdf/0: the whole ranking; /1: every category on pages of its own.
 //   pdf_s is the wall-clock time of one PDF (median of the iterations), the
 //   figure that must stay under 2 s; pages and kilobytes describe the file.
+//   When the PDF cannot be made, is no PDF, or its layout lacks a row, the
+//   benchmark reports an error instead of figures and the run goes on.
 #include "ResultsPages.h"
 
 #include "BenchTiming.h"
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,23 @@
     return table;
 }
 
+// Makes the PDF into `pdf` and returns what went wrong, empty when nothing
+// did: an exception let out of a benchmark would end the whole run.
+std::string MakePdf(const std::vector<ResultsSection> &sections, const PrintMoment &moment, const QString &title,
+                    QByteArray &pdf)
+{
+    try {
+        pdf = ResultsPdf(sections, moment, title);
+    } catch (const std::exception &error) {
+        return std::string("the PDF was not made: ") + error.what();
+    } catch (...) {
+        return "the PDF was not made: unknown exception";
+    }
+    if (!pdf.startsWith("%PDF-"))
+        return "the result is not a PDF";
+    return {};
+}
+
 void BM_ResultsPdf(benchmark::State &state)
 {
     const ResultsTable table = FiveThousandRows();
@@ -53,8 +74,12 @@
     QByteArray pdf;
     for (auto _ : state) {
         const auto from = BenchClock::now();
-        pdf = ResultsPdf(sections, moment, table.caption);
+        const std::string error = MakePdf(sections, moment, table.caption, pdf);
         const auto to = BenchClock::now();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(Seconds(from, to));
         seconds.push_back(Seconds(from, to));
     }
@@ -69,6 +94,17 @@
         ResultsPages::SetUpPage(writer);
         pages.layOut(writer);
     }
+    // Pages that lost rows would make the figures look better than they are.
+    // A row that goes on over the next page counts once, by its first piece.
+    int rows = 0;
+    for (const ResultsPages::Page &page : pages.pages()) {
+        for (const ResultsPages::Piece &piece : page.pieces)
+            rows += piece.firstLine == 0 ? 1 : 0;
+    }
+    if (rows != Rows) {
+        state.SkipWithError("the pages do not hold each row once");
+        return;
+    }
     state.counters["pdf_s"] = Median(seconds);
     state.counters["pages"] = double(pages.pages().size());
     state.counters["kB"] = double(pdf.size()) / 1024;
